Several ParseReply tests can pass while the parser is wrong. The random-datagram test checks a reply only if one comes back, so a parser that rejects every datagram passes it. Its texts also practically never get long enough to reach the name and application limits. The prefix test accepts any application of up to 200 characters, even an empty one, and the wrong-magic test does not try the second or third byte wrong on its own. Please make these tests pin down which datagrams are accepted and which texts they yield.

The random test puts all its checks inside an if that runs only when ParseReply returns a reply. If ParseReply returned nothing for all 2000 datagrams, the body would never run and the test would pass. The reverse error is only half covered. A reply shorter than FixedReplySize would fail the EXPECT_GE, but a long enough datagram without the magic could be accepted unnoticed. The test knows exactly which rounds get "CORV", so it can state the expected answer for each round and compare it with has_value().

The two length checks in that test are also weaker than they look. Each byte is random() % 4, so a quarter of the bytes are zero, and a name ends after a few characters. A run of 80 nonzero bytes, the shortest that would exceed MaxNameLength, has a chance of about one in ten billion at any given start. A parser that never cut the name would therefore practically always pass. I want half the rounds to draw from 0 to 63 instead. A run of 80 nonzero bytes then has a chance of a little over one in four, and zeros still occur often enough to end many texts. I keep the 0 to 3 range for the other rounds, because it puts zeros close together and exercises the short cases.

The upper end of 63 is deliberate. 'C' is 67, so a round that does not write the magic still cannot form it by accident, and the expected answer for those rounds stays a plain rejection. For the same reason a random application can never read "Unknown", since 'U' is 85. The choice of range also has to be independent of the choice of magic. The magic depends on round % 2, so I pick the range from round % 4, which gives even rounds of both kinds.

Size limits alone would still let wrong texts through, so I want to compare the exact name and application. That needs a small helper that applies the rules to the bytes after the fixed part without calling ParseReply. The name runs to the first zero or the end and is cut at MaxNameLength. An application needs that zero and at least two bytes after it; it is cut at MaxApplicationLength and gets a colon in front. Comparing against BuildReply would not do, because it produces only well-formed replies, and the random bytes are useful precisely because they are not well-formed. The helper leaves out the "Unknown" rule, and its comment has to say so.

The prefix test has the same weakness in its last line. EXPECT_LE with 200u holds for an empty application as well, so dropping the application at every length would go unnoticed. When one byte 'a' follows the name's zero, the result should be an empty string, and when "aa" follows, it should be ":aa". Today the check accepts either result in both cases. With the helper, each length has one right answer. Equality also keeps the old bound, since the longest expected text is a colon plus 199 characters.

In the wrong-magic test, "CORW" changes only the fourth byte and "\0ORV" only the first, while "corv" and "VANE" both differ in the first byte too. A parser that compared only the first and last bytes would reject all four and pass, yet it would accept "CARV" and "COSV". Adding those two covers each position on its own. I also want the same datagram accepted once "CORV" is back in place, which shows that the magic was the reason for the rejections.

That test has a smaller fault in its failure message. It streams magic as a C string, so "\0ORV" would print as nothing. Building a std::string from the four characters keeps the message useful for that case.

In the random test, acceptance has to be an ASSERT_EQ rather than an EXPECT_EQ. The helper starts reading at FixedReplySize, so it must not run on a shorter datagram that was wrongly accepted. That assertion also covers the old EXPECT_GE, because a reply from a datagram below FixedReplySize stops the test there. I keep the two EXPECT_LE checks, which now have texts long enough to matter, and add the round number to the new checks so that a failure can be traced to its datagram.

@@ -46,6 +46,26 @@
     const Bytes text = ToBytes(texts);
     datagram.insert(datagram.end(), text.begin(), text.end());
     return datagram;
+}
+
+struct ExpectedTexts {
+    std::string name;
+    std::string application;
+};
+
+// What the name and application rules give for a datagram, worked out without ParseReply. The
+// datagram must hold the fixed part. The rule for "Unknown" is left out, so the application must
+// not read that.
+ExpectedTexts TextsByTheRules(const Bytes& datagram) {
+    const std::string texts(datagram.begin() + static_cast<std::ptrdiff_t>(FixedReplySize), datagram.end());
+    const std::size_t zero = texts.find('\0');
+    ExpectedTexts expected;
+    expected.name = texts.substr(0, std::min(zero, MaxNameLength));
+    if (zero != std::string::npos && texts.size() - (zero + 1) >= 2) {
+        const std::string rest = texts.substr(zero + 1);
+        expected.application = ":" + rest.substr(0, std::min(rest.find('\0'), MaxApplicationLength));
+    }
+    return expected;
 }
 
 // Leaves the datagram's real size alone, so the two can disagree: 4000 is written as 0x00, 0x00,
@@ -195,10 +215,13 @@
     Bytes wrongMagic = ReplyWithTexts("Board\0App\0"s);
     // Four bytes are copied whatever they hold, so the zero that begins the last magic goes in
     // like the others.
-    for (const char* magic : {"CORW", "corv", "VANE", "\0ORV"}) {
+    for (const char* magic : {"CORW", "COSV", "CARV", "corv", "VANE", "\0ORV"}) {
         std::copy_n(magic, 4, wrongMagic.begin());
-        EXPECT_FALSE(ParseReply(wrongMagic)) << magic;
-    }
+        EXPECT_FALSE(ParseReply(wrongMagic)) << std::string(magic, 4);
+    }
+    // With the right magic back the same datagram is a reply, so only the magic was at fault.
+    std::copy_n("CORV", 4, wrongMagic.begin());
+    EXPECT_TRUE(ParseReply(wrongMagic));
     const Bytes magic = ToBytes("CORVX");
     for (std::size_t length = 0; length <= magic.size(); ++length) {
         EXPECT_FALSE(ParseReply(Bytes(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
@@ -262,7 +285,7 @@
         const auto reply = ParseReply(prefix);
         ASSERT_TRUE(reply) << length;
         EXPECT_EQ(reply->name, std::string(std::min<std::size_t>(length - FixedReplySize, 79), 'n')) << length;
-        EXPECT_LE(reply->application.size(), 200u) << length;
+        EXPECT_EQ(reply->application, TextsByTheRules(prefix).application) << length;
     }
 }
 
@@ -270,16 +293,23 @@
     std::mt19937 random(4);
     for (int round = 0; round < 2000; ++round) {
         Bytes datagram(random() % 700);
-        // Values 0 to 3 make zeros frequent, so the texts end at many places. These values can
-        // never form the magic, which is why every second round writes it in.
-        std::generate(datagram.begin(), datagram.end(), [&] { return static_cast<std::uint8_t>(random() % 4); });
-        if (datagram.size() >= 4 && round % 2 == 0) {
+        // Values 0 to 3 make zeros frequent, so the texts end at many places; values 0 to 63 make
+        // them rare enough for texts past the limits. Neither range reaches 'C', which is 67, so
+        // the magic is there only in every second round, which writes it in.
+        const unsigned values = round % 4 < 2 ? 4 : 64;
+        std::generate(datagram.begin(), datagram.end(), [&] { return static_cast<std::uint8_t>(random() % values); });
+        const bool hasMagic = datagram.size() >= 4 && round % 2 == 0;
+        if (hasMagic) {
             std::copy_n("CORV", 4, datagram.begin());
         }
-        if (const auto reply = ParseReply(datagram)) {
-            EXPECT_GE(datagram.size(), FixedReplySize);
+        const auto reply = ParseReply(datagram);
+        ASSERT_EQ(reply.has_value(), hasMagic && datagram.size() >= FixedReplySize) << round;
+        if (reply) {
             EXPECT_LE(reply->name.size(), MaxNameLength);
             EXPECT_LE(reply->application.size(), MaxApplicationLength + 1);
+            const ExpectedTexts expected = TextsByTheRules(datagram);
+            EXPECT_EQ(reply->name, expected.name) << round;
+            EXPECT_EQ(reply->application, expected.application) << round;
         }
     }
 }
